The log that the queue tests keep records a private message by its number alone, such as "user1". It does not say which window received the message or which wParam and lParam arrived with it. A queue that dispatched to the wrong window or cut a pointer in lParam short would therefore leave the same log. Let a test ask for these details, while tests that do not ask keep the entries they get today. Cover sent and posted messages for two windows, and check that destroying one window leaves the other's messages and timer alone.

The window procedure CALLBACK_Log turns a message into a name, adds wParam for WM_TIMER, WM_CHAR and WM_SYSCHAR, and pushes the result onto logged. For a private message, neither hwnd nor wParam nor lParam gets into the entry, although the procedure has all three at hand. The log therefore proves that some window of the class got WM_USER + 1, but not which one, nor with what values.

Suppose WM_USER + 1 is posted to a second window with 0xFFFF and -1, and then to hwnd with 3 and a pointer. The present procedure logs "user1" twice. It would log the same if both messages went to hwnd, if the two were swapped, or if lParam lost its upper half on the way. With details on, and assuming handles 9 and 5 for the two windows, the first entry becomes "user1@9(65535,-1)". The second becomes "user1@5(3,...)", with the pointer's value in decimal. Any of those mistakes then changes the log.

I make the details a choice of the test instead of changing every entry. Plain names such as "user1" and "user2" are easier to read where only the order matters, and existing expectations are written that way. A flag beside the procedure, logDetails, suits a plain function pointer, which cannot carry state of its own; logged is shared in the same way. Because that state outlives a test, SetUp turns the flag off at the point where it first clears the log. A test that turns it on thus cannot affect the next one, even if it fails halfway.

I considered checking the fields of a MSG taken with PeekMessage. That only shows what the queue hands out, though, and not what DispatchMessage or SendMessage passes to the procedure. The receiving end is the part worth pinning down here, and the log is already there. The text is built by a small function, Detailed, which the tests also use for their expected entries. Handles are given out at run time, so the expected strings cannot be literals, and a single function keeps the format in one place.

The details apply only from WM_USER upwards. Timers and characters keep their existing form, so a timer entry is still "timer:6" when the flag is on. The lParam of WM_TIMER is not something I want to pin down, since it probably carries the timer procedure.

The first new test uses the same message number for both windows on purpose, so that only the details can tell the entries apart. WPARAM is an unsigned 16-bit type and LPARAM is pointer-sized in this layer, so 0xFFFF has to arrive as 65535, -1 has to stay negative, and the address of a local variable has to arrive whole. The message sent to the second window must be logged at once, while the two posted ones still wait. After that, Drain must answer them in the order in which they were posted.

The second test concerns destruction. The check just before it ends with an empty log, which would also hold if DestroyWindow threw away the messages of all windows. I post to hwnd, to the second window and to hwnd again, and give each window a timer of 10 ms. After the second window is destroyed and the clock has moved 10 ms, the log must hold the two messages of hwnd with the parameters 1, 10 and 3, 30, followed by "timer:6". The message with 2 and 20 and the timer with id 7 must be missing. The timers have different ids because a timer entry does not name its window.

In both tests the second window is created without WS_VISIBLE, so it adds no paint entry of its own. The clock moves exactly one period, so the timer of hwnd is due once and the expected list stays short. Nothing outside the tests has to change, because the procedure already receives every value that the new entries show.

@@ -25,6 +25,14 @@
         default: return m >= WM_USER ? "user" + std::to_string(m - WM_USER) : "";
     }
 }
+// While this is set, private messages are logged with their window and both parameters. SetUp turns
+// it off, so a test that wants the details asks for them itself.
+bool logDetails = false;
+// The detailed entry, as in "user1@5(3,-1)" for window 5, wParam 3 and lParam -1. Tests build their
+// expected entries with it too, since handles are known only at run time.
+std::string Detailed(const std::string& name, HWND hwnd, WPARAM w, LPARAM l) {
+    return name + "@" + std::to_string(hwnd) + "(" + std::to_string(w) + "," + std::to_string(l) + ")";
+}
 // Timers and characters carry their wParam in the log, as in "timer:7" or "char:97" for 'a'. The
 // entry is made before DefWindowProc runs, and passing WM_PAINT on to it is what validates the
 // window; otherwise the paint would stay due and come back.
@@ -32,6 +40,7 @@
     std::string name = Name(m);
     if (!name.empty()) {
         if (m == WM_TIMER || m == WM_CHAR || m == WM_SYSCHAR) name += ":" + std::to_string(w);
+        if (logDetails && m >= WM_USER) name = Detailed(name, hwnd, w, l);
         logged.push_back(name);
     }
     return DefWindowProc(hwnd, m, w, l);
@@ -46,6 +55,7 @@
     void SetUp() override {
         CoreHeadlessTest::SetUp();
         logged.clear();
+        logDetails = false;
         WNDCLASS wc{};
         wc.lpfnWndProc = CALLBACK_Log;
         wc.lpszClassName = "LogWindow";
@@ -77,6 +87,23 @@
     EXPECT_EQ(std::vector<std::string>{"user3"}, logged);
     logged.clear();
     EXPECT_EQ((std::vector<std::string>{"user1", "user2"}), Drain());
+}
+
+// Both windows get the same message number, so only the details tell the entries apart. wParam
+// keeps its 16 bits unsigned, and lParam is wide enough for a pointer.
+TEST_F(QueueTest, SentAndPostedMessagesReachTheirWindowWithTheirParameters) {
+    logDetails = true;
+    HWND other = CreateWindow("LogWindow", "", WS_OVERLAPPED, 0, 0, 5, 5, 0, 0, 0, nullptr);
+    int marker = 0;
+    LPARAM pointer = reinterpret_cast<LPARAM>(&marker);
+    PostMessage(other, WM_USER + 1, 0xFFFF, -1);
+    PostMessage(hwnd, WM_USER + 1, 3, pointer);
+    SendMessage(other, WM_USER + 1, 4, pointer);
+    EXPECT_EQ((std::vector<std::string>{Detailed("user1", other, 4, pointer)}), logged);
+    logged.clear();
+    EXPECT_EQ((std::vector<std::string>{Detailed("user1", other, 0xFFFF, -1),
+                                        Detailed("user1", hwnd, 3, pointer)}),
+              Drain());
 }
 
 // The timer and the paint are due before anything is posted, yet both come after the posted
@@ -146,6 +173,23 @@
     EXPECT_FALSE(PostMessage(other, WM_USER + 2, 0, 0));
     AdvanceVirtualClock(50);
     EXPECT_TRUE(Drain().empty());
+}
+
+// Only what belongs to the destroyed window goes: the messages posted around its own stay in
+// order, and the other window's timer still fires.
+TEST_F(QueueTest, DestroyingAWindowLeavesTheMessagesAndTimerOfAnother) {
+    logDetails = true;
+    HWND other = CreateWindow("LogWindow", "", WS_OVERLAPPED, 0, 0, 5, 5, 0, 0, 0, nullptr);
+    PostMessage(hwnd, WM_USER + 1, 1, 10);
+    PostMessage(other, WM_USER + 1, 2, 20);
+    PostMessage(hwnd, WM_USER + 1, 3, 30);
+    SetTimer(hwnd, 6, 10, nullptr);
+    SetTimer(other, 7, 10, nullptr);
+    DestroyWindow(other);
+    AdvanceVirtualClock(10);
+    EXPECT_EQ((std::vector<std::string>{Detailed("user1", hwnd, 1, 10),
+                                        Detailed("user1", hwnd, 3, 30), "timer:6"}),
+              Drain());
 }
 
 // Of the three plain strokes, 'a', 'B' and F1, just 'B' is typed with Shift, hence 0, 1, 0. F1
